The OpenEXR check compares each scanline block with the line its offset table entry stands for, but nothing similar happens for tiled files. If two entries of a tiled file's offset table are swapped, or one leads to a tile of another level, the file passes as sound and the fault is left for decoding. Please have tiled files refused in that case too, with the same "points at another block" reason that scanline files get, for single-level, mipmap and ripmap files. What scanline files get today must not change.

The loop over the offset table in `exr_structure` reads the header of the block behind an entry and asks whether it is the right block, but the condition begins with `!header.tiled`. For a scanline file it compares the first 32-bit field with `header.y_min` plus the block number times `lines`. For a tiled file the whole condition is false, so any well-formed block inside the file satisfies any entry.

A block header has the information that a comparison needs. `block_header` is 20 bytes for a tiled file, with the data size in the last 4. The 16 bytes before it are four 32-bit coordinates: the tile's column, its row, its level in x and its level in y. They are already read into `head`, so the check costs no additional file access.

Take a 64 x 64 image with one level in 32 x 32 tiles. The table has four entries, for column and row (0, 0), (1, 0), (0, 1) and (1, 1). If entries 1 and 2 are swapped, each still leads to a complete block, and the present loop accepts both. After the change, block 1 expects column 1 and row 0 but finds column 0 and row 1, so the answer is "damaged offset table (tile block 1 points at another block)".

This matters because the check exists to find broken tiles before the output is created. `missing_tiles.cc` runs it and branches on a non-empty reason, so a file with a mixed-up table currently looks sound there. The decoder probably objects later, but by then the advantage of checking first is lost.

To know what an entry should name, I need the order of the table and the tile grid of every level. `exr_block_count` already goes through the levels in the right order, but it reduces each one to a product and keeps only the sum. The column and row counts are exactly what the comparison needs, so the cause of the gap is partly that this function discards them.

I therefore split that work. `exr_levels` returns the levels in table order, each with its level numbers and its `columns` and `rows`. `exr_block_count` then adds up the products, with the same `saturating_multiply` and `saturating_add` as now. The count and the expected places thus come from one list and cannot disagree about the grid. Writing a second traversal inside the loop would duplicate the mipmap and ripmap rules.

The expected place itself goes into a small class, `exr_block_cursor`, which starts at the first block and advances once per entry. The alternative is to compute the place from the block number, which needs a search for the level followed by a division and a remainder. Since the loop visits the entries strictly in order and returns at the first fault, keeping a position is simpler. Advancing means increasing the column, then the row when the columns are used up, then the level.

The cursor also takes over the scanline comparison. It begins with `line_` at `header.y_min` and adds the lines per block on each advance, which gives the same value as the present multiplication. With `y_min` at -8 and 16 lines in a block, the expected first lines are -8, 8 and 24 both before and after. The sum is kept in `int64_t`, as now, so a window near the limits of 32 bits does not overflow.

Tiles differ from lines in one respect that is easy to get wrong: their coordinates count from 0 in each level, whatever the corner of the data window is. So `x_min` and `y_min` play no part in the tiled comparison. A file whose window starts at a negative coordinate must still have column 0 and row 0 in its first tile.

Mipmaps show why the level fields have to be compared too. For 100 x 50 pixels in 32 x 32 tiles, rounded down, level 0 has 4 x 2 tiles and level 1 has 2 x 1, so block 8 is column 0, row 0 of level 1. If its entry repeats the offset of block 0, column and row both match, and only the level numbers reveal the mistake. In a ripmap the x level varies faster than the y level, which is the order of the existing nested loops, so I keep those loops as they are.

The new comparison stands where the old one does, after the block header has been read and before the test for a negative size. A tile entry that points inside the header or past the end of the file therefore keeps its present reason. A tiled block that both names the wrong place and has a negative size now reports the wrong place first, which is how scanline blocks already behave. I do not require offsets to increase, because a file may store its tiles in another order than the table lists them.

Memory remains modest. The level list depends on the number of levels, not on the number of tiles, and the level count of an axis stops at 32, so a ripmap has at most 1024 entries. The cursor holds a reference to the list, and both are locals of `exr_structure`, with the list declared first, so the reference stays valid. After the last entry the cursor has moved past the last level, but the loop ends there and does not call `matches` again.

Two comments need care. The one on the tile description says the modes are limited to the values `exr_block_count` tells apart, and that distinction moves to `exr_levels`. The overview at the top should also say that the block's own header has to name the place its entry stands for. The signatures in the header file stay as they are, since the new pieces live inside this file.

Tests should pin down a sound single-level, mipmap and ripmap file that still give an empty reason, preferably with unequal sides so that swapped axes would show. For refusals, I want two swapped entries in a single-level file, and a mipmap entry that leads to the tile with the same column and row in another level. A sound tiled file with a negative window corner covers the counting from 0, and a scanline file with a negative `y_min` and a swapped pair confirms that the existing check still works.

@@ -19,7 +19,8 @@
 // wrap their input in a byte_reader, and structure_of hands that to png_structure or
 // exr_structure. The PNG walk goes chunk by chunk from the signature to IEND, then compares the
 // compressed size with the declared rows. The OpenEXR walk must first read the header, since the
-// size and place of the offset table follow from it, and then visits the block behind each entry.
+// size and place of the offset table follow from it, and then visits the block behind each entry,
+// whose own header must name the line or the tile that the entry stands for.
 // File sizes and offsets are 64-bit and are checked against the bytes left before they are used.
 constexpr const char* truncated = "the file ends early (truncated?)";
 
@@ -409,7 +410,7 @@
     return "damaged OpenEXR header";
   }
   // A tile side of 0 would divide by zero in ceil_div. The level and rounding modes are limited to
-  // the values exr_block_count tells apart.
+  // the values exr_levels tells apart.
   if (header.tiled && (header.tile_width < 1 || header.tile_height < 1 ||
                        header.tile_width > 0x7fffffffu || header.tile_height > 0x7fffffffu ||
                        header.level_mode > 2 || header.rounding_mode > 1)) {
@@ -440,44 +441,118 @@
 
 uint64_t ceil_div(int64_t a, int64_t b) { return static_cast<uint64_t>((a + b - 1) / b); }
 
-// The number of blocks the offset table lists.
-uint64_t exr_block_count(const exr_header& header) {
+// One level of a tiled file: its number on each axis, and the grid of tiles that covers it.
+struct exr_level {
+  int x = 0, y = 0;
+  uint64_t columns = 0, rows = 0;
+};
+
+// The levels of a tiled file, in the order in which the offset table lists their tiles; none for a
+// scanline file. An axis has at most 32 levels, so even a ripmap's list stays short.
+std::vector<exr_level> exr_levels(const exr_header& header) {
+  std::vector<exr_level> levels;
+  if (!header.tiled) return levels;
   const int64_t width = int64_t{header.x_max} - header.x_min + 1;
   const int64_t height = int64_t{header.y_max} - header.y_min + 1;
-  // A last block with fewer lines still has its entry: 1080 lines in blocks of 16 make 68 blocks,
-  // not 67.
-  if (!header.tiled) return ceil_div(height, exr_lines_per_block_table[header.compression]);
   const int x_levels = header.level_mode == 0 ? 1 : exr_level_count(width, header.rounding_mode);
   const int y_levels = header.level_mode == 0 ? 1 : exr_level_count(height, header.rounding_mode);
-  uint64_t blocks = 0;
-  auto tiles = [&](int lx, int ly) {
-    return saturating_multiply(
-        ceil_div(exr_level_size(width, lx, header.rounding_mode), header.tile_width),
-        ceil_div(exr_level_size(height, ly, header.rounding_mode), header.tile_height));
+  auto add = [&](int lx, int ly) {
+    exr_level level;
+    level.x = lx;
+    level.y = ly;
+    level.columns = ceil_div(exr_level_size(width, lx, header.rounding_mode), header.tile_width);
+    level.rows = ceil_div(exr_level_size(height, ly, header.rounding_mode), header.tile_height);
+    levels.push_back(level);
   };
   // For example, 100 x 50 pixels in 32 x 32 tiles, rounded down, have 7 levels: 4 x 2 = 8 tiles,
   // then 2 for 50 x 25, then 1 for each of the five smaller levels, 15 in all.
   if (header.level_mode == 1) {
     // Mipmap levels shrink both sides at once, as many as the larger needs.
     for (int level = 0; level < std::max(x_levels, y_levels); ++level) {
-      blocks = saturating_add(blocks, tiles(level, level));
+      add(level, level);
     }
   } else {
     // A ripmap shrinks each side on its own, so every pair of levels has its tiles. A file with a
     // single level comes here too, with one level on each axis.
     for (int ly = 0; ly < y_levels; ++ly) {
-      for (int lx = 0; lx < x_levels; ++lx) blocks = saturating_add(blocks, tiles(lx, ly));
-    }
+      for (int lx = 0; lx < x_levels; ++lx) add(lx, ly);
+    }
+  }
+  return levels;
+}
+
+// The number of blocks the offset table lists; `levels` is what exr_levels gives for the header.
+uint64_t exr_block_count(const exr_header& header, const std::vector<exr_level>& levels) {
+  if (!header.tiled) {
+    const int64_t height = int64_t{header.y_max} - header.y_min + 1;
+    // A last block with fewer lines still has its entry: 1080 lines in blocks of 16 make 68
+    // blocks, not 67.
+    return ceil_div(height, exr_lines_per_block_table[header.compression]);
+  }
+  uint64_t blocks = 0;
+  for (const exr_level& level : levels) {
+    blocks = saturating_add(blocks, saturating_multiply(level.columns, level.rows));
   }
   return blocks;
 }
+
+// Moves through a file's blocks in the order of the offset table and knows the place each one has
+// in the image: its first line, or its tile's column, row and level. A block's own header repeats
+// that place, so an entry that leads to some other block is found out.
+class exr_block_cursor {
+ public:
+  // Starts at the first block. The levels are not copied: they must stay valid as long as the
+  // cursor is used.
+  exr_block_cursor(const exr_header& header, const std::vector<exr_level>& levels)
+      : tiled_(header.tiled),
+        levels_(levels),
+        line_(header.y_min),
+        lines_per_block_(exr_lines_per_block_table[header.compression]) {}
+
+  // Whether the block header at `head` names the place of the current block.
+  bool matches(const unsigned char* head) const {
+    // Lines are numbered as in the data window, so the first one may be negative.
+    if (!tiled_) return little_endian32(head) == line_;
+    // Tiles are counted from 0 in each level, wherever the data window starts.
+    const exr_level& level = levels_[level_];
+    return little_endian32(head) == static_cast<int64_t>(column_) &&
+           little_endian32(head + 4) == static_cast<int64_t>(row_) &&
+           little_endian32(head + 8) == level.x && little_endian32(head + 12) == level.y;
+  }
+
+  // Goes on to the next block. After the last one there is no current block, and neither function
+  // may be called again.
+  void advance() {
+    if (!tiled_) {
+      line_ += lines_per_block_;
+      return;
+    }
+    // Row by row within a level, then on to the next level.
+    if (++column_ < levels_[level_].columns) return;
+    column_ = 0;
+    if (++row_ < levels_[level_].rows) return;
+    row_ = 0;
+    ++level_;
+  }
+
+ private:
+  bool tiled_;
+  const std::vector<exr_level>& levels_;
+  // The place in a scanline file; 64-bit, so that the step past the last block can't overflow.
+  int64_t line_;
+  int lines_per_block_;
+  // The place in a tiled file.
+  std::size_t level_ = 0;
+  uint64_t column_ = 0, row_ = 0;
+};
 
 std::string exr_structure(byte_reader& file) {
   exr_header header;
   bool checkable = true;
   const std::string problem = read_exr_header(file, header, checkable);
   if (!problem.empty() || !checkable) return problem;
-  const uint64_t blocks = exr_block_count(header);
+  const std::vector<exr_level> levels = exr_levels(header);
+  const uint64_t blocks = exr_block_count(header, levels);
   // Each entry takes 8 bytes. This test must come before the multiplication below: it bounds
   // blocks by the file's size, so table_end cannot overflow even when the count was saturated.
   if (blocks > (file.size() - header.table_start) / 8) {
@@ -488,7 +563,8 @@
   // first line and its data size. In both the size is the last 4 bytes of the block header, which
   // is where it is read from below.
   const std::size_t block_header = header.tiled ? 20 : 8;
-  const int lines = exr_lines_per_block_table[header.compression];
+  // Advances once for each entry of the table, in step with the loops below.
+  exr_block_cursor cursor(header, levels);
   // Holds at most 8192 entries (64 KiB) at a time, so the memory used does not grow with the
   // table. The count is at least 1, because the window is not empty, and so the loop's step is not
   // 0.
@@ -511,8 +587,8 @@
         return which + " lies past the end of the file (truncated?)";
       }
       const int32_t size = little_endian32(head + block_header - 4);
-      if (!header.tiled &&
-          int64_t{little_endian32(head)} != int64_t{header.y_min} + int64_t(block) * lines) {
+      // The blocks may lie in the file in any order, but each entry must lead to its own.
+      if (!cursor.matches(head)) {
         return "damaged offset table (" + which + " points at another block)";
       }
       if (size < 0) return "damaged " + which + " (a negative size)";
@@ -520,6 +596,7 @@
       if (file.size() - offset - block_header < static_cast<uint64_t>(size)) {
         return which + " lies past the end of the file (truncated?)";
       }
+      cursor.advance();
     }
   }
   return {};
